The update check tests spell out the same plumbing several times. Changes to the service's manifest repeat the raw control call, the manifest's path is written out in request filtering and in expected addresses, and two tests swap the origins variable by hand, each restoring it in its own way. A statement forgotten there would leave later tests running with the wrong origins. State each of these once in the fixture, and make the variable's restoration independent of how the test body ends. The cases and checks must remain as they are.

The fixture already has helpers for the manifest, but they stop halfway. setWindows and manifestWindows each issue service->control with "POST" and "/control/manifest", and three more places in the test bodies issue that same call directly. A reader therefore has to notice that five calls with identical first arguments all do one thing, which is to change the manifest the stand-in service hands out.

The manifest's path has the same problem. The text "/downloads/version.json" is compared against the request log in manifestOrigins, embedded in the expected warning after the 502 fault, appended to each origin in the loop that fills expected, and written inside two complete addresses further down. These are all the same fact: an origin followed by the manifest's path. If the path ever moves, five literals have to move with it.

The third repetition matters most, because it involves process-wide state. The table-driven vetting test saves kZentorraOriginsEnv in a local, unsets it for cases with builtIn set, calls reloadZentorraBuiltInOrigins, vets the download, writes the variable back and reloads again. The manifest address test overwrites the same variable with five origins and reloads, but it restores by calling service->applyClientEnv and reloading. So there are two recipes for one job, and both rely on the closing statements being reached.

Today they are reached, since no ASSERT stands between the swap and the restoration in either test. That holds only by luck of the current layout, though. If someone later adds an ASSERT after the five origins are set and it fails, the function returns early and the variable keeps those origins. The service lives for the whole suite, so any test that runs afterwards in the same process would probably see the wrong origins and fail for an unrelated reason.

For the variable I choose a small scope object, OriginsEnv, nested in the fixture. Its constructor takes an optional QByteArray: a value is put into the variable, none unsets it, and in both cases the built-in origins are reloaded. The destructor puts the previous value back and reloads. The previous value is captured by a member initialiser, which runs before the constructor's body, so it is read before anything changes. Copying is deleted, because with two objects restoring the same value the first to go would put it back while the other still lives.

A pair of set and restore functions would be shorter, but it would keep the weakness that the second call can be missed. Restoring in TearDown is another option. It would cover an early return, but the vetting loop needs the environment back after a single case, because the next case may be judged with the environment's own origins. A scope object serves both tests, so I prefer it.

Consider a case in the loop whose builtIn is false. Today the loop reloads the origins, vets, writes the unchanged value back and reloads once more. With the scope object the optional stays empty and only vetUpdateDownload runs. The result is the same, since the variable and the origins read from it were already in force. For a case with builtIn true, the sequence is still unset, reload, vet, put back, reload. The one difference is that the two EXPECT checks now run before the restoration, which is harmless because they only look at the finished result v, at the case itself and at the local sha.

The address test ends differently, because it no longer calls applyClientEnv. That function sets the client's whole environment, while this test changes only the origins variable, so restoring that one value is enough. The object is declared where the variable is overwritten and lives to the end of the body, so the checks on the number of addresses, on the last address and on the download origins all still run with five origins in force. The fixture's TearDown comes after the body, so it meets the restored variable just as it does now.

For the manifest I add setManifest, which sends the changes and returns the service's answer. The return value is needed because manifestWindows reads the "platforms" entry out of that answer after sending an empty object. Its parameter is a const SJson&, the same type as the body parameter of control, so the nested braces in the tests convert exactly as before. That matters with this JSON library, where a different parameter type could turn an intended object into an array.

For the path I keep one constant, kManifestPath, and a manifestUrl helper that appends it to an origin. The request log needs the bare path, while the expectations need the full address, so both forms have a use. With a first origin called O, the expected warning today is "checkForUpdate O/downloads/version.json failed". Built from "checkForUpdate ", manifestUrl(O) and " failed", it is the same text, including both spaces. In the address test I also name the remote host once, as it is both passed to setZentorraRemotePanelHosts and expected at the front of the list.

One consideration is whether an expectation should use a helper at all, since a helper that copied the production code could hide a mistake. manifestUrl does not call zentorraManifestUrls or anything else under test. It joins its argument to a literal kept in this fixture, so a wrong path in the client still fails the comparison. The order of the addresses also stays explicit in the expected list.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The vetting table alternates between cases that need the environment and cases that need it unset, so a missing restoration would show up there as a wrong verdict. The exact comparison of the logged warning covers the joined address, and the remaining manifest checks cover the values sent through setManifest. It is still worth running the whole suite in shuffled order once, since the restored variable is shared between tests.

@@ -63,19 +63,48 @@
     std::optional<Json> check(const QString& running = "1.4.2") {
         return qvtest::run(checkZentorraUpdate(api->transport(), running));
     }
+    // Gives the origins variable another value (none: unset) and puts it in force; the previous value is
+    // in force again when the object goes.
+    class OriginsEnv {
+    public:
+        explicit OriginsEnv(const std::optional<QByteArray>& origins) {
+            if (origins)
+                qputenv(kZentorraOriginsEnv, *origins);
+            else
+                qunsetenv(kZentorraOriginsEnv);
+            reloadZentorraBuiltInOrigins();
+        }
+        ~OriginsEnv() {
+            qputenv(kZentorraOriginsEnv, previous_);
+            reloadZentorraBuiltInOrigins();
+        }
+        OriginsEnv(const OriginsEnv&) = delete;
+        OriginsEnv& operator=(const OriginsEnv&) = delete;
+
+    private:
+        const QByteArray previous_ = qgetenv(kZentorraOriginsEnv);
+    };
+
+    static constexpr char kManifestPath[] = "/downloads/version.json";
+    static QString manifestUrl(const QString& origin) { return origin + kManifestPath; }
+
+    // Changes the manifest the service hands out; gives the service's answer, the manifest in force.
+    static SJson setManifest(const SJson& changes) {
+        return service->control("POST", "/control/manifest", changes);
+    }
     void setWindows(const SJson& changes) {
         SJson entry = manifestWindows();
         entry.update(changes);
-        service->control("POST", "/control/manifest", {{"platforms", {{"windows", entry}}}});
+        setManifest({{"platforms", {{"windows", entry}}}});
     }
     static SJson manifestWindows() {
-        const SJson m = service->control("POST", "/control/manifest", SJson::object());
+        const SJson m = setManifest(SJson::object());
         return m["platforms"]["windows"];
     }
     QStringList manifestOrigins() {
         QStringList out;
         for (const auto& r : service->requests())
-            if (r.value("path", "") == "/downloads/version.json" && r.value("status", 0) == 200)
+            if (r.value("path", "") == kManifestPath && r.value("status", 0) == 200)
                 out << QString::fromStdString(r.value("origin", ""));
         return out;
     }
@@ -84,10 +113,9 @@
 } // namespace
 
 TEST_F(ZentorraUpdateCheckTest, ANewerVersionIsOfferedWithItsVettedDownloadAndTheRemoteValuesApplied) {
-    service->control("POST", "/control/manifest",
-                     {{"invite_base", "https://zentorra.net/inv/"},
-                      {"panel_hosts", {"https://p1.zentorra.com"}},
-                      {"app_config", {{"seq", 7}, {"links", {{"official_site", "https://zentorra.com/"}}}}}});
+    setManifest({{"invite_base", "https://zentorra.net/inv/"},
+                 {"panel_hosts", {"https://p1.zentorra.com"}},
+                 {"app_config", {{"seq", 7}, {"links", {{"official_site", "https://zentorra.com/"}}}}}});
     const SJson windows = manifestWindows();
     const std::optional<Json> got = check();
     ASSERT_TRUE(got);
@@ -108,7 +136,7 @@
 
     // The same version, or an older one, is no update (asked of the stand-in alone: the remote host is a
     // public name).
-    service->control("POST", "/control/manifest", {{"panel_hosts", SJson::array()}});
+    setManifest({{"panel_hosts", SJson::array()}});
     setZentorraRemotePanelHosts({});
     EXPECT_EQ(check("99.0.0"), std::nullopt);
     EXPECT_EQ(check("99.0.0+1"), std::nullopt);
@@ -149,13 +177,10 @@
         {"https://dl.zentorra.com" + path, 7, false, true},
         {7, sha, false},
     };
-    const QByteArray origins = qgetenv(kZentorraOriginsEnv);
     for (const Case& c : cases) {
-        if (c.builtIn) qunsetenv(kZentorraOriginsEnv);
-        reloadZentorraBuiltInOrigins();
+        std::optional<OriginsEnv> buildOrigins;
+        if (c.builtIn) buildOrigins.emplace(std::nullopt);
         const std::optional<VettedUpdateDownload> v = vetUpdateDownload(c.url, c.sha);
-        qputenv(kZentorraOriginsEnv, origins);
-        reloadZentorraBuiltInOrigins();
         EXPECT_EQ(v.has_value(), c.vetted) << c.url.dump() << " " << c.sha.dump();
         if (v) {
             EXPECT_EQ(v->sha256.toStdString(), sha);
@@ -206,7 +231,7 @@
     const std::optional<Json> got = check();
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["tag_name"], "v99.0.0");
-    EXPECT_EQ(logged, QStringList{"checkForUpdate " + service->origin(0) + "/downloads/version.json failed"});
+    EXPECT_EQ(logged, QStringList{"checkForUpdate " + manifestUrl(service->origin(0)) + " failed"});
     EXPECT_EQ(manifestOrigins(), (QStringList{service->origin(1)}));
 
     // Every origin failing: each logs, and the check says the network failed.
@@ -227,8 +252,7 @@
     EXPECT_EQ(check(), std::nullopt);
 
     // Without platforms the remote values still apply, and there is no update.
-    service->control("POST", "/control/manifest",
-                     {{"platforms", nullptr}, {"invite_base", "https://zentorra.com/r2"}});
+    setManifest({{"platforms", nullptr}, {"invite_base", "https://zentorra.com/r2"}});
     EXPECT_EQ(check(), std::nullopt);
     EXPECT_EQ(zentorraInviteBase(), "https://zentorra.com/r2");
 }
@@ -238,23 +262,21 @@
     ASSERT_GE(env.size(), 3);
     QStringList expected;
     for (const QString& origin : env.mid(0, 4))
-        expected << origin + "/downloads/version.json";
+        expected << manifestUrl(origin);
     EXPECT_EQ(zentorraManifestUrls(), expected);
-    setZentorraRemotePanelHosts({"https://p1.zentorra.com", env.at(1)});
+    const QString remote = "https://p1.zentorra.com";
+    setZentorraRemotePanelHosts({remote, env.at(1)});
     // A remote host that is also built in is tried once, at its first place.
-    EXPECT_EQ(zentorraManifestUrls(), (QStringList{"https://p1.zentorra.com/downloads/version.json",
-                                                   expected[1], expected[0], expected[2]}));
+    EXPECT_EQ(zentorraManifestUrls(),
+              (QStringList{manifestUrl(remote), expected[1], expected[0], expected[2]}));
     EXPECT_EQ(zentorraDownloadOrigins(), env.mid(0, 2));
 
     // Five origins of the environment: the first four are tried.
-    qputenv(kZentorraOriginsEnv, "https://127.0.0.1:1,https://127.0.0.2:1,https://127.0.0.3:1,"
+    const OriginsEnv fiveOrigins("https://127.0.0.1:1,https://127.0.0.2:1,https://127.0.0.3:1,"
                                  "https://127.0.0.4:1,https://127.0.0.5:1");
-    reloadZentorraBuiltInOrigins();
     setZentorraRemotePanelHosts({});
     EXPECT_EQ(zentorraManifestUrls().size(), 4);
-    EXPECT_EQ(zentorraManifestUrls().last(), "https://127.0.0.4:1/downloads/version.json");
+    EXPECT_EQ(zentorraManifestUrls().last(), manifestUrl("https://127.0.0.4:1"));
     // Download origins the environment names outside its origins count for nothing.
     EXPECT_EQ(zentorraDownloadOrigins(), (QStringList{"https://dl.zentorra.com", "https://dl.zentorra.net"}));
-    service->applyClientEnv();
-    reloadZentorraBuiltInOrigins();
-}
+}
